When a marker cell is prepared, the code that works out which marker stands at a "#" is interleaved with the code that stores the resulting pieces. Closing a formula, stepping past a marker and storing a key are each spelled out separately inside one long loop, so the rules for an acceptable wildcard, address or index marker are hard to check or extend safely. Recognising such a marker should stand apart from storing it, with the wildcard names listed in one findable place. The same cells must be prepared as today, and they must fill to the same text.

The loop in `Prepare` does two jobs at once. It decides what the text at a "#" is, and it writes the result into `pieces_` and `text_`. Each of the three marker kinds does both in its own way, and each computes its own next value of `pos`. To answer a simple question, such as which markers are acceptable, a reader has to skip over the storage code in between.

The repetition is concrete. The address branch and the index branch both compute `body` from `hash` and the opening marker, both search for their closing marker from `body`, both reject the cell when `close` is `npos`, and both set `pos` to `close` plus the closing marker's size. Only the markers and the treatment of the body differ. A slip in one of these offsets would affect one kind of marker only, which makes it easy to miss.

The index branch also repeats storage code. It builds a `Piece` with `begin` and `size`, appends the key to `text_` and pushes the piece, which is what `AddText` does for literal text. The only difference is that the piece's kind is `Kind::kIndex`. The wildcard names are a further awkward point: they are a `static constexpr` array declared in the middle of the loop, although their order determines the number stored in `piece.wildcard`.

I therefore want one function that receives the text from a "#" onwards and answers with the marker found there, or with `nullopt` when the cell has to be rejected. I call it `ReadMarker`. Its result, `Marker`, holds the kind, the wildcard's place in the key list, the body of a formula and the size of the whole marker. It touches none of the part's arrays, so the syntax rules can be read on their own.

The two formula kinds share a small helper, `ReadFormula`, which takes the opening and closing markers as parameters. It searches for the closing marker from the end of the opening one, so the first closing marker after the opening wins, as it does now. The extra rule that an index key must hold no "#" stays with the index case in `ReadMarker`, because address formulas have their own check in `AddAddress`.

`ReadMarker` is a free function in the unnamed namespace, since it needs nothing from a `PreparedPart`. That is also why it has its own `MarkerKind`: the class's `Kind` is private, and it includes plain text and conditions, which are never the answer here. A separate three-value enum states exactly what can come back, at the cost of a short mapping in `Prepare`.

I considered making `ReadMarker` validate the address formula as well, so that it would decide everything about acceptance. `AddAddress` already validates a formula while it collects the terms, though, so a check beforehand would parse each formula twice, and returning the terms in `Marker` would put a vector into every result. Passing the body on to `AddAddress` and returning false when it declines keeps that division as it is.

After that, `Prepare` has little left to do. It stores the literal text before the "#", asks for the marker, moves `pos` past it, and stores one piece according to the kind. Because `Marker::size` covers the closing marker too, there is a single statement that advances `pos`. For an index formula it calls `AddText` with the key and then sets the kind of the last piece, which gives the same `begin`, `size` and stored characters as the present code.

The limit on wildcards has to stay in `Prepare`, because it concerns the whole cell and not a single marker. `kMostOfOneWildcard` is 5, so a sixth "###MNR" must still reject the cell. The counter is an array with one element per key, and its length can come from the key list instead of a second literal 4. The increment still happens once per recognised wildcard, before its piece is stored.

Take the cell "Nr ###INDEX:4.7:INDEX". The "#" is at 3, and the opening marker "###INDEX:" has 9 characters. Today `body` is 12, `close` is 15, the key is "4.7", and `pos` becomes 21, the end of the text. With `ReadMarker` the offsets count from the "#": the closing marker is found at 12, the body is the 3 characters from 9, which is again "4.7", and the size is 18. `pos` becomes 3 plus 18, which is 21 again.

For "T ###FLD2" the "#" is at 2. The present loop stores "T " as text, matches "FLD" as key 1, and sets `pos` to 2 + 3 + 3, which is 8. The new function answers wildcard 1 with size 6, so `pos` is 8 as well, and the following round stores "2" as literal text. A wildcard key is still matched only as a prefix of what follows "###", and the comment that explains this moves along with the matching.

The rejections need the same care. A lone "#" or "##" does not start with `kMarker`, "####FLD" has a fourth "#", "###FOO" matches no key, and "###INDEX:a#b:INDEX" has a "#" in its key. Each of these gives `nullopt`, and `Prepare` returns false as it does now. An unclosed formula does the same through `ReadFormula`. The section builder asks `Has` before it uses a prepared cell, so a changed answer here would change which way a cell is worked out.

Some comments have to follow the code. The one above `kMarker` says that `Prepare` rejects a fourth "#", and that check now belongs to `ReadMarker`. The comment above `AddText` should mention that index keys are stored through it too, since `Prepare` then changes the kind of the piece. The key list gets a comment about its order, because the position of a key is what a wildcard piece stores.

The tests should pin down that acceptance and filled text are both unchanged. The existing tests already compare `Has` with a list of cells and check filled values. Worth covering explicitly, if they are not already there, are a wildcard directly followed by a digit, an index formula after literal text, two formulas in a row, five and six of the same wildcard, an unclosed formula and a key holding "#". The formula cells matter most, because a wrong `size` would show up there as lost or repeated characters.

@@ -23,9 +23,12 @@
 namespace orvano {
 namespace {
 
-// Only markers of exactly three "#" are prepared; Prepare rejects a fourth "#" directly after
+// Only markers of exactly three "#" are prepared; ReadMarker rejects a fourth "#" directly after
 // them.
 constexpr std::string_view kMarker = "###";
+// The wildcard names that can follow kMarker, in the order of PageState::wildcards: a wildcard
+// piece stores the place of its key in this list. No key is the beginning of another.
+constexpr std::array<std::string_view, 4> kWildcardKeys = {"MNR", "FLD", "OVERVIEW", "MAIN"};
 // The wildcard passes of a section table replace at most this many of each wildcard.
 constexpr int kMostOfOneWildcard = 5;
 // Numbers of more digits could leave 32 bits; the step-by-step way reads them.
@@ -37,6 +40,49 @@
   std::int32_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+enum class MarkerKind { kWildcard, kAddress, kIndex };
+
+// A marker as ReadMarker takes it apart; `body` is a view into the cell's text.
+struct Marker {
+  MarkerKind kind = MarkerKind::kWildcard;
+  std::size_t wildcard = 0;  // kWildcard: its place in kWildcardKeys
+  std::string_view body;     // kAddress: the formula, kIndex: the key
+  std::size_t size = 0;      // of the whole marker, with the closing one of a formula
+};
+
+// The formula at the start of `token`, which begins with `open`, up to the first `close` after
+// it; nullopt when it is not closed.
+std::optional<Marker> ReadFormula(std::string_view token, MarkerKind kind, std::string_view open,
+                                  std::string_view close) {
+  const std::size_t end = token.find(close, open.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return Marker{kind, 0, token.substr(open.size(), end - open.size()), end + close.size()};
+}
+
+// The marker at the start of `token`, a cell's text from a "#" on; nullopt when the cell cannot
+// be prepared because of it. The terms of an address formula are left to AddAddress to check.
+std::optional<Marker> ReadMarker(std::string_view token) {
+  // A lone "#" or "##" rejects the cell, as does a fourth "#" after the marker.
+  if (!token.starts_with(kMarker)) return std::nullopt;
+  const std::string_view rest = token.substr(kMarker.size());
+  if (rest.starts_with('#')) return std::nullopt;
+  if (token.starts_with(kAddressFormulaOpen)) {
+    return ReadFormula(token, MarkerKind::kAddress, kAddressFormulaOpen, kAddressFormulaClose);
+  }
+  if (token.starts_with(kIndexFormulaOpen)) {
+    const std::optional<Marker> index =
+        ReadFormula(token, MarkerKind::kIndex, kIndexFormulaOpen, kIndexFormulaClose);
+    if (index && index->body.find('#') != std::string_view::npos) return std::nullopt;
+    return index;
+  }
+  // Only the marker and key are consumed; in "###FLD2" the "2" becomes literal text.
+  for (std::size_t key = 0; key < kWildcardKeys.size(); ++key) {
+    if (!rest.starts_with(kWildcardKeys[key])) continue;
+    return Marker{MarkerKind::kWildcard, key, {}, kMarker.size() + kWildcardKeys[key].size()};
+  }
+  return std::nullopt;
 }
 
 // A factor that does not fit 16 bits becomes nullopt here, and any Fill that needs it returns
@@ -105,6 +151,7 @@
 }
 
 // Pieces keep an offset and a size into text_, not a view, so they stay valid as text_ grows.
+// Prepare stores the key of an index formula this way too and then sets the kind of its piece.
 void PreparedPart::AddText(std::string_view text) {
   Piece piece;
   piece.begin = static_cast<std::uint32_t>(text_.size());
@@ -172,63 +219,40 @@
   return true;
 }
 
-// Cuts `text` into pieces. Every "#" must begin a marker "###" (not followed by a fourth "#")
+// Cuts `text` into pieces: ReadMarker recognises the markers, and their pieces are stored here.
+// Every "#" must begin a marker "###" (not followed by a fourth "#")
 // that is a wildcard, a plain address formula or an index formula whose key holds no "#": then
 // replacing one marker never makes or breaks another, and the pieces can be filled one by one.
 bool PreparedPart::Prepare(std::string_view text) {
   // Any "###IF" sends the whole cell to PrepareCondition, and only one condition per cell is
   // prepared.
   if (text.find("###IF") != std::string_view::npos) return PrepareCondition(text);
-  std::array<int, 4> wildcard_counts{};
+  std::array<int, kWildcardKeys.size()> wildcard_counts{};
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t hash = text.find('#', pos);
     const std::size_t literal_end = hash == std::string_view::npos ? text.size() : hash;
     if (literal_end > pos) AddText(text.substr(pos, literal_end - pos));
     if (hash == std::string_view::npos) break;
-    const std::string_view token = text.substr(hash);
-    // A lone "#" or "##" rejects the cell, as does a fourth "#" after the marker.
-    if (!token.starts_with(kMarker)) return false;
-    const std::string_view rest = token.substr(kMarker.size());
-    if (rest.starts_with('#')) return false;
-    if (token.starts_with(kAddressFormulaOpen)) {
-      const std::size_t body = hash + kAddressFormulaOpen.size();
-      const std::size_t close = text.find(kAddressFormulaClose, body);
-      if (close == std::string_view::npos || !AddAddress(text.substr(body, close - body))) {
-        return false;
-      }
-      pos = close + kAddressFormulaClose.size();
+    const std::optional<Marker> marker = ReadMarker(text.substr(hash));
+    if (!marker) return false;
+    pos = hash + marker->size;
+    if (marker->kind == MarkerKind::kAddress) {
+      if (!AddAddress(marker->body)) return false;
       continue;
     }
-    if (token.starts_with(kIndexFormulaOpen)) {
-      const std::size_t body = hash + kIndexFormulaOpen.size();
-      const std::size_t close = text.find(kIndexFormulaClose, body);
-      if (close == std::string_view::npos) return false;
-      const std::string_view key = text.substr(body, close - body);
-      if (key.find('#') != std::string_view::npos) return false;
-      Piece piece;
-      piece.kind = Kind::kIndex;
-      piece.begin = static_cast<std::uint32_t>(text_.size());
-      piece.size = static_cast<std::uint32_t>(key.size());
-      text_.append(key);
-      pieces_.push_back(piece);
-      pos = close + kIndexFormulaClose.size();
+    if (marker->kind == MarkerKind::kIndex) {
+      AddText(marker->body);
+      pieces_.back().kind = Kind::kIndex;
       continue;
     }
-    // The keys are matched as a prefix of the text after "###", in this order.
-    static constexpr std::array<std::string_view, 4> kWildcardKeys = {"MNR", "FLD", "OVERVIEW",
-                                                                      "MAIN"};
-    std::size_t key = 0;
-    while (key < kWildcardKeys.size() && !rest.starts_with(kWildcardKeys[key])) ++key;
     // The wildcard passes replace at most five of each key, so a sixth "###MNR" in a cell would
     // stay unreplaced; such a cell is rejected rather than filled differently.
-    if (key == kWildcardKeys.size() || ++wildcard_counts[key] > kMostOfOneWildcard) return false;
+    if (++wildcard_counts[marker->wildcard] > kMostOfOneWildcard) return false;
     Piece piece;
     piece.kind = Kind::kWildcard;
-    piece.wildcard = static_cast<std::uint8_t>(key);
+    piece.wildcard = static_cast<std::uint8_t>(marker->wildcard);
     pieces_.push_back(piece);
-    // Only the marker and key are consumed; in "###FLD2" the "2" becomes literal text.
-    pos = hash + kMarker.size() + kWildcardKeys[key].size();
   }
   return true;
 }
